When a check on the captured pictures fails, the output says too little to act on. A wait that runs out prints just false, the comparison of the first picture prints a bare memcmp result, and a torn frame does not say which picture or pixel it was. The second picture in the activation test is checked at two bytes, and the good frame after the refused ones is only counted. We want failures to state how many pictures arrived and where one differs, and those two pictures checked in full, so that a rare failure can be diagnosed from its output.

The sink's WaitFor polls Pictures() until enough pictures have arrived or the time-out has passed, and then returns a plain bool. Inside ASSERT_TRUE a false bool tells the reader of the output that the expression was false and nothing else. A reader that never delivered anything and one that stopped after four pictures out of five look the same, although they point to different faults.

The comparisons have a similar problem. The first test compares sizes and then expects std::memcmp to return 0. When that fails, the output holds some non-zero number, whose size means nothing and which does not name the byte that differs. For a BMP image the position matters a great deal: a difference below offset 54 is in the header, and one from 54 on is in the pixels.

The second picture in that test is checked more weakly still. Only its last byte and byte 54 are looked at. Suppose the picture held the new value 0x00654321 in its first pixel and the earlier value 0x00123456 in the other fifteen. Byte 54 would be 0x21 and the last byte 0x00, because both values have a zero top byte. Both present checks pass on this mixed picture.

The good frame after the refused ones is only counted. The test waits for one picture and expects exactly one, but it never looks at what that picture is. If a refused frame were passed on by mistake and the good one were lost, the count would still be 1, and the test would accept the wrong picture. The claim in the comment that a good frame still arrives deserves a look at its bytes.

GoogleTest already has the right tool for this in ::testing::AssertionResult. If WaitFor returns one, the existing ASSERT_TRUE and EXPECT_TRUE calls keep their form and gain the explanation without a message at each call. The alternative is to stream a text after each assertion, but the count is known inside WaitFor, and the callers would have to fetch the pictures again and might read a later number. I therefore keep the count that the loop itself last read and report that one.

For a wait for one picture that gets none, the present output is just a false value. With the new return value it also says "0 of 1 pictures arrived within 10000 ms", since the default time-out of 10s is a milliseconds parameter. The loop still polls every 2 ms, and a picture that arrives during the last sleep is still counted, because the count is read after each sleep and before the clock is tested again.

For the bytes I want one small helper, SamePicture, which takes the vector from the sink and the TBmpMemoryStream that was written. It compares the sizes first, so the loop never reads past either buffer, and then names the first byte that differs with both values. For the mixed second picture above it answers that byte 58 is 86 where 33 was written, because 58 is the start of the second pixel, 0x56 is the low byte of the earlier value and 0x21 that of the new one. The bytes have to be cast to int, or the stream would print them as characters.

The helper replaces the size and memcmp pair for the first picture. A wrong size used to end the test there, and now it is a failure that lets the test go on, which is safe because the lines after it do not index into got. For the second picture I use ASSERT_TRUE and place it before the two existing byte checks. They read position 54 and the last byte directly, so a picture that is too short must end the test before they run. I keep both of them, since they state the expected byte order in plain numbers.

In the refusal test I take the pictures once and check the count and the content against that same copy. The content check must not use a fatal assertion or an unguarded index: DeinitLogger comes right after it and has to run even when no picture arrived. A test on empty() before indexing is enough, because the missing picture is already reported by the WaitFor and by the count.

The race test throws the result of WaitFor(5) away. The later EXPECT_GE on the number of pictures does catch a shortfall, but without saying that the wait ran out. I store the result and check it only after writer.join(). A check that left the test early, for instance when GoogleTest is set to throw on failures, would otherwise destroy a std::thread that is still joinable, and that ends the whole process. The EXPECT_GE stays, because it looks at the final list.

The loop over the pictures has the same gap. "a torn frame" comes with two numbers but without the picture or the pixel, and where the tear begins says how far a copy had got. I loop by index and put the picture's number into a SCOPED_TRACE, so the size check, the pixel check and the order check in that iteration all carry it. If picture 3 started with frame 40 and changed to frame 41 at pixel 9, the present output gives 41 and 40, and the new one also names picture 3 and pixel 9. The order check says which frame came after which.

No expectation gets weaker, and the new ones should hold with the reader as it is. The first picture is already expected to match its stream byte for byte, and the second picture and the good frame are made by the same Uniform function and written by the same WriteFrameToSharedMem call. The cost of building a trace string for each picture is negligible beside the 5 ms sleeps of the activation loop. These are tests themselves, so nothing further needs pinning down, but it is worth forcing a wrong expected value once locally to read the messages as they will appear.

@@ -46,17 +46,41 @@
     return pictures_;
   }
   // Real time bounds a stuck reader; the reader itself wakes on the event.
-  bool WaitFor(size_t aCount, std::chrono::milliseconds aTimeout = 10s) {
+  // A failure tells how many pictures had come when the time ran out.
+  ::testing::AssertionResult WaitFor(size_t aCount, std::chrono::milliseconds aTimeout = 10s) {
     const auto end = std::chrono::steady_clock::now() + aTimeout;
-    while (Pictures().size() < aCount && std::chrono::steady_clock::now() < end)
+    size_t count = Pictures().size();
+    while (count < aCount && std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(2ms);
-    return Pictures().size() >= aCount;
+      count = Pictures().size();
+    }
+    if (count >= aCount) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << aCount << " pictures arrived within "
+                                         << aTimeout.count() << " ms";
   }
 
  private:
   std::mutex m_;
   std::vector<std::vector<uint8_t>> pictures_;
 };
+
+// Whether a picture from the sink is the written one, byte for byte; a
+// failure names the sizes or the first byte that differs (the header is
+// bytes 0 to 53, the pixels follow).
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& aGot,
+                                       const TBmpMemoryStream& aWritten) {
+  if (aGot.size() != aWritten.Size())
+    return ::testing::AssertionFailure() << "the picture has " << aGot.size() << " bytes, "
+                                         << aWritten.Size() << " were written";
+  const uint8_t* written = aWritten.Memory();
+  for (size_t i = 0; i < aGot.size(); ++i) {
+    if (aGot[i] != written[i])
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of the picture is " << static_cast<int>(aGot[i]) << ", "
+             << static_cast<int>(written[i]) << " was written";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A 4 x 4 picture whose every pixel holds aValue.
 TBmpMemoryStream Uniform(uint32_t aValue) {
@@ -107,14 +131,14 @@
   reader.SetActive(true);
   ASSERT_TRUE(sink_.WaitFor(1));
   const auto got = sink_.Pictures()[0];
-  ASSERT_EQ(got.size(), pic.Size());
-  EXPECT_EQ(std::memcmp(got.data(), pic.Memory(), got.size()), 0);
+  EXPECT_TRUE(SamePicture(got, pic));
   EXPECT_EQ(tesmond::ReadSharedMemHead(block_view_.Memory)._Complete, 0u);
 
   // The next frame comes with the event.
   auto second = Uniform(0x00654321);
   writer_.WriteFrameToSharedMem(nullptr, second);
   ASSERT_TRUE(sink_.WaitFor(2));
+  ASSERT_TRUE(SamePicture(sink_.Pictures()[1], second));
   EXPECT_EQ(sink_.Pictures()[1].back(), 0x00);
   EXPECT_EQ(sink_.Pictures()[1][54], 0x21);
 }
@@ -198,7 +222,12 @@
   auto pic = Uniform(7);
   writer_.WriteFrameToSharedMem(nullptr, pic);
   EXPECT_TRUE(sink_.WaitFor(1));
-  EXPECT_EQ(sink_.Pictures().size(), 1u);
+  const auto pictures = sink_.Pictures();
+  EXPECT_EQ(pictures.size(), 1u);
+  // Not fatal: the logger below must be ended in any case.
+  if (!pictures.empty()) {
+    EXPECT_TRUE(SamePicture(pictures[0], pic)) << "not the good frame";
+  }
   vorel::DeinitLogger();
   std::string all;
   for (const auto& f : std::filesystem::directory_iterator(logs.path()))
@@ -231,24 +260,28 @@
     std::this_thread::sleep_for(5ms);
   }
   reader->SetActive(true);
-  sink_.WaitFor(5);
+  const auto arrived = sink_.WaitFor(5);  // checked once the writer has been joined
   reader.reset();
   stop = true;
   writer.join();
 
   const auto pictures = sink_.Pictures();
+  EXPECT_TRUE(arrived);
   EXPECT_GE(pictures.size(), 5u);
   uint32_t last = 0;
-  for (const auto& p : pictures) {
+  for (size_t n = 0; n < pictures.size(); ++n) {
+    SCOPED_TRACE("picture " + std::to_string(n + 1) + " of " + std::to_string(pictures.size()));
+    const auto& p = pictures[n];
     ASSERT_EQ(p.size(), 54u + 64u);
     uint32_t first;
     std::memcpy(&first, p.data() + 54, 4);
     for (int i = 1; i < 16; ++i) {
       uint32_t v;
       std::memcpy(&v, p.data() + 54 + 4 * i, 4);
-      ASSERT_EQ(v, first) << "a torn frame";
-    }
-    EXPECT_GT(first, last);
+      ASSERT_EQ(v, first) << "a torn frame: pixel " << i << " is from frame " << v
+                          << ", the pixels before it from frame " << first;
+    }
+    EXPECT_GT(first, last) << "frame " << first << " came after frame " << last;
     last = first;
   }
 }
